The lister's walk tests check less of an entry than they should. For an entry's account they compare only the handle. For its duplicates they compare only numbers and reasons, so a duplicate with another account's fields passes unnoticed. The check that a prepared block belongs to its entry looks only at account numbers.

The tests should compare the compared fields of the account and of each duplicate with what was written to the user file. Prepared blocks should be tied to the duplicates' reasons and fields too, on a board where reasons differ within one big entry. A failure should name the accounts concerned.

The sink in the walk fixture turns every ListEntry into a Taken, and expectSameEntries compares the collected entries with what a plain scan finds. Today a Taken holds the account's number, its trimmed handle, and a vector of pairs with each duplicate's number and ReasonMask. Those are the only parts of an entry that the comparison can notice, so anything else the entry offers to a consumer goes through these tests unchecked.

The larger gap is the fields of the duplicates. A consumer reads them with dupeFields, which goes through the view's fields by visit index, while dupeNumber goes through the view's visits. These are two separate arrays that have to stay aligned. The tests use only dupeNumber, so if the fields were shifted by one visit, every number and reason could still be right while a report printed the wrong handle beside a number.

The account itself has a smaller version of the same gap. The take callback reads only the handle from comparedFields of the record, although the same call also gives the real name, both phones and the password. A consumer that works with phones depends on those values as much as on the handle, so I want all five compared.

The prepared check has the same weakness in another form. The digest is the account's number followed by the duplicates' numbers, and preparedMatches asks whether the block equals the digest computed again in take. A block made while a duplicate's reasons or fields were still wrong would give the same text as a correct one, provided the numbers were already in place. That is exactly the kind of mistake that work done ahead on other threads can make.

Take account 1 in the prepared test. Account 3 shares its phone P0, because 1 / 4 and 3 / 4 are both 0. The present digest for account 1 is "1:3,", whatever reason or handle the entry gives for account 3. The new digest is "1:3=4=User3|Person 3|P0||pw3|,", where 4 is the value of kSamePhone. If the entry carried account 5's fields under number 3, the present text would not change, but the new one would.

A richer digest alone is not enough, because the test data is too uniform. In the big group every even account has an empty real name, its own phone starting with E, and its own password, so the only reason its members share is the name. If the walk mixed up the reasons of two duplicates within such an entry, both masks would be equal and nothing would show.

So I let the accounts whose number is a multiple of 4 take the password "dup" plus n / 8. Accounts 8 and 12 both get dup1, and 16 and 20 both get dup2, while 4 and 1200 keep theirs alone because their partners would be 0 and 1204. In the entry of account 8, duplicate 10 then has the mask 2 for the name, and duplicate 12 has 10, the name and password bits together. The odd accounts keep their phone pairs and their own passwords, so the mix of one large group and many pairs remains. The longest such password, dup150, fits the eight bytes of the field.

For the expected side, the scan's DupeMatch offers only the handle, which would leave the other four fields out. The scanned helper already receives the user records that the test writes to the file, so the expected fields can come directly from users, indexed by the match's number minus one. This is also a better reference than anything read back through the program, because it is what the test put there.

I join the five fields into one text, each without its trailing spaces and followed by a bar. None of the test values contains a bar, so two different sets of fields cannot give the same text. Comparing whole padded fields would be slightly stricter, but each text would then exceed a hundred bytes. With 600 accounts in one group there are about 360,000 duplicates to keep on each side, so the trimmed form keeps memory use reasonable, and a difference is easier to read. I leave the security level out, because it is not one of the fields that the comparison matches on.

The comparison of duplicates also needs another form. Once each duplicate holds a text, one EXPECT_EQ on whole vectors would print a long list of structures that gtest can only show as raw bytes. I compare them one at a time in a helper that uses ASSERT_EQ, so it stops at the first difference in an entry and names both the account and the duplicate. expectSameEntries then goes on to the next account, as it does now. The mask is converted to int in that check, because a uint8_t would otherwise be printed as a character.

The prepare callback now reads the duplicates' reasons and fields on another thread, so I have to be sure that this is allowed. The sink's contract says that prepare runs for entries already confirmed and may read the entry, and dupeNumber already goes through the same view there. The reasons and fields belong to that entry in the same way. The text is built from values and keeps no pointer into the view, so nothing in a Taken depends on the view after take returns.

No program code changes, and no existing expectation is weakened. The account's handle is still compared, now as the first part of the joined text, and the numbers, reasons and order of the duplicates are still compared one by one. I do not assert which entries arrive prepared beyond what the test already asks, because that is the walk's own choice and probably depends on group sizes. What these tests should pin down is that an entry, prepared or not, describes exactly the accounts it names.

@@ -1,12 +1,14 @@
 // The walk's entries taken by a consumer of the test's own, beside no
 // report: every active account that the scan finds duplicates for has one
-// entry, in account order, with exactly the scan's duplicates and reasons;
+// entry, in account order, with exactly the scan's duplicates and reasons
+// and with the compared fields that the file holds for each of them;
 // what the consumer prepares ahead for big groups reaches it with the
 // entry it was made for.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lister/lister_run.h"
@@ -19,19 +21,40 @@
 
 namespace {
 
+// A duplicate of an entry as the consumer keeps it.
+struct TakenDupe {
+  int32_t userNumber = 0;
+  ReasonMask reasons = 0;
+  std::string fields;  // the duplicate's, as joinedFields gives them
+};
+
 // An entry as the consumer keeps it.
 struct Taken {
   int32_t userNumber = 0;
-  Text handle;
-  std::vector<std::pair<int32_t, ReasonMask>> dupes;
+  std::string fields;  // the account's, as joinedFields gives them
+  std::vector<TakenDupe> dupes;
   bool prepared = false;
   bool preparedMatches = false;  // what take got is what prepare made for this entry
 };
 
-// The consumer's own prepared bytes: the account and its duplicates' numbers.
+// The five compared fields of an account in one text, each without its
+// trailing spaces and followed by a bar.
+std::string joinedFields(const ComparedFields& f) {
+  std::string s;
+  for (std::string_view field : {f.handle, f.realName, f.voicePhone, f.dataPhone, f.password}) {
+    s += withoutTrailingSpaces(field);
+    s += '|';
+  }
+  return s;
+}
+
+// The consumer's own prepared bytes: the account's number, then each
+// duplicate's number, reasons and fields.
 std::string digest(const ListEntry& entry) {
   std::string s = std::to_string(entry.userNumber) + ":";
-  for (size_t i = 0; i < entry.dupes.size(); ++i) s += std::to_string(dupeNumber(entry, i)) + ",";
+  for (size_t i = 0; i < entry.dupes.size(); ++i)
+    s += std::to_string(dupeNumber(entry, i)) + "=" + std::to_string(int(entry.dupes[i].reasons)) + "=" +
+         joinedFields(comparedFields(dupeFields(entry, i))) + ",";
   return s;
 }
 
@@ -51,9 +74,10 @@
         out.used = out.bytes.size();
       };
     sink.take = [&taken](const ListEntry& entry, const LineBlock* prepared) {
-      Taken t{entry.userNumber, trimTrailing(comparedFields(*entry.account).handle), {}, prepared != nullptr, false};
+      Taken t{entry.userNumber, joinedFields(comparedFields(*entry.account)), {}, prepared != nullptr, false};
       for (size_t i = 0; i < entry.dupes.size(); ++i)
-        t.dupes.emplace_back(dupeNumber(entry, i), entry.dupes[i].reasons);
+        t.dupes.push_back({dupeNumber(entry, i), entry.dupes[i].reasons,
+                           joinedFields(comparedFields(dupeFields(entry, i)))});
       if (prepared) t.preparedMatches = prepared->bytes.substr(0, prepared->used) == digest(entry);
       taken.push_back(std::move(t));
     };
@@ -73,8 +97,10 @@
       const MatchList matches =
           scanUserFile(sys.fs, f, ScanRules{config, AllowedPhones::Listed}, ScanSubject{n, &users[i]}, {}).matches;
       if (matches.empty()) continue;
-      Taken t{n, trimTrailing(comparedFields(users[i]).handle), {}, false, false};
-      for (const DupeMatch& m : matches) t.dupes.emplace_back(m.userNumber, m.reasons);
+      // The fields wanted are those of the records the test wrote.
+      Taken t{n, joinedFields(comparedFields(users[i])), {}, false, false};
+      for (const DupeMatch& m : matches)
+        t.dupes.push_back({m.userNumber, m.reasons, joinedFields(comparedFields(users[size_t(m.userNumber - 1)]))});
       want.push_back(std::move(t));
     }
     closeFile(sys.fs, f);
@@ -84,12 +110,25 @@
   BoardSettings config;
 };
 
+// The same duplicates of one account in the same order; stops at the first
+// that differs and names both accounts.
+void expectSameDupes(const Taken& want, const Taken& got) {
+  ASSERT_EQ(want.dupes.size(), got.dupes.size()) << want.userNumber;
+  for (size_t i = 0; i < want.dupes.size(); ++i) {
+    const TakenDupe& w = want.dupes[i];
+    const TakenDupe& g = got.dupes[i];
+    ASSERT_EQ(w.userNumber, g.userNumber) << want.userNumber;
+    ASSERT_EQ(int(w.reasons), int(g.reasons)) << want.userNumber << " and " << w.userNumber;
+    ASSERT_EQ(w.fields, g.fields) << want.userNumber << " and " << w.userNumber;
+  }
+}
+
 void expectSameEntries(const std::vector<Taken>& want, const std::vector<Taken>& got) {
   ASSERT_EQ(want.size(), got.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(want[i].userNumber, got[i].userNumber);
-    EXPECT_EQ(want[i].handle, got[i].handle) << want[i].userNumber;
-    EXPECT_EQ(want[i].dupes, got[i].dupes) << want[i].userNumber;
+    EXPECT_EQ(want[i].fields, got[i].fields) << want[i].userNumber;
+    expectSameDupes(want[i], got[i]);
   }
 }
 
@@ -136,7 +175,10 @@
   for (int n = 1; n <= 1200; ++n) {
     const std::string s = std::to_string(n);
     const std::string phone = n % 2 ? "P" + std::to_string(n / 4) : "E" + s;
-    users.push_back(makeUser({"User" + s, n % 2 ? "Person " + s : "", phone, "", "pw" + s}, n));
+    // Every fourth account shares its password with one other (4 and 1200
+    // have theirs alone), so that the reasons differ within a big entry.
+    const std::string password = n % 4 ? "pw" + s : "dup" + std::to_string(n / 8);
+    users.push_back(makeUser({"User" + s, n % 2 ? "Person " + s : "", phone, "", password}, n));
   }
   writeUsers(board, users);
   const std::vector<Taken> got = walk("", true);
